The contour level tests check where the points of a level lie, but say little about how they are joined. The circle test would still pass if the points came back in a scrambled order, and the test with invalid samples looks only at the x coordinate of each point. A level with two separate loops, and a line that runs from one side of a non-square grid to the other, are not tested. Please extend the contour level tests to cover these cases, since a wrongly joined level draws false strokes across the map.

The circle test counts the grid edges whose ends lie on different sides of level 0.3, requires that count to be 44, and then requires one closed polyline of 45 points. After that it looks at each point alone and checks only its distance from the origin. Nothing in it relates a point to the one that follows.

That leaves a real hole. Suppose the join returned the 44 crossings in the wrong sequence, for example with two points from opposite sides of the circle exchanged. The size would still be 45, `closed` would still be true, and each radius would still lie between 0.5454 and the square root of 0.3. The test would pass, although the polyline would cross the inside of the circle when drawn.

The property that separates a good join from a bad one is local. Two neighbouring points of a polyline are the two ends of a segment inside one cell, so neither coordinate can change by more than the grid step between them. For the 21 x 21 grid that step is 0.1. With the exchanged points, at least one move is several times as long, so a limit of 0.1 plus a small rounding allowance catches it.

I measure the largest move in x or y rather than the straight distance, because the cell is a square and the limit is then the step itself, without a factor for the diagonal. This belongs in a small helper beside `grid` and `polylines`, since the circle, the new loops and the holes all need the same figure.

The circle also claims that its first crossing is repeated at the end, but only a comment and the count of 45 say so. `contour_map.h` describes a closed polyline as one whose first and last points are the same crossing. I therefore compare the coordinates of both points directly. I allow 1e-12 instead of asking for bitwise equality, because the same crossing may be computed from either of the two cells that share its edge.

The edge count is useful beyond the circle. It is independent of the code under test, because it reads only the samples, and it says how many crossings the polylines must contain between them. At present it is a loop inside the circle test with 21 and 0.3 fixed in it. I move it to a helper that takes the grid and the level and reads the dimensions from `data`. The comparison is the same, so the circle still has to give 44.

The next gap is a level with more than one loop. One loop cannot show whether the join stops when it gets back to its start and then begins again elsewhere. I use a function with two hollows, centred at (-0.5, 0) and (0.5, 0), by taking the absolute value of x before subtracting 0.5. Both centres fall on samples of the 21 x 21 grid, which makes the expected numbers easy to work out by hand.

The level needs some care. In units of the step, a sample lies at a squared distance of k² + m² from its centre, and the level should not coincide with such a sum. Level 0.1 would, since 1 + 9 is 10, and rounding would then decide the side of a sample. I take 0.12 instead, because 12 is not a sum of two squares. The nearest sums are 10 and 13, so each sample is clearly on one side.

For that level each hollow has seven rows and seven columns with samples below it, m or k running from -3 to 3. Each row and each column is entered and left once, which gives 28 crossings per hollow and 56 in all. Two closed polylines of 29 points must come out. A join that lost a loop, merged the two or left one open would fail on the number of lines, on `closed` or on the size.

The positions follow the same argument as for the circle. Linear interpolation overestimates a square by at most 0.0025 on an edge of length 0.1, so the squared distance from the nearest centre lies between 0.1175 and 0.12. I choose the centre from the first point of each polyline and hold all its points to that centre. A final check that the two polylines start on opposite sides of x = 0 excludes the same loop being returned twice.

An open line across a grid is the opposite case. A join can start in the middle of such a line, and if it then grows in one direction only, it leaves two pieces. A 5 x 3 grid with the value x and a 3 x 5 grid with the value y give three crossings each at level 0.1, and I expect one open polyline with those three points. Using both shapes also catches an exchange of nx and ny, which a square grid would hide.

I limit what the non-square case asserts. The longer axis spans -1 to 1, so the level must lie at 0.1 on that axis. How the shorter axis is placed is probably a matter of the same step, but I do not need to depend on it here. For the order of the points it is enough that the two moves along the shorter axis have the same sign, which holds whatever its scale or origin.

The test with invalid samples already requires two polylines, but it then checks only that x is 0.1. Two pieces that both lay between y = -1 and -0.5 would pass. The spoiled samples are at y = 0, so the surviving cells span -1 to -0.5 and 0.5 to 1. Each piece must therefore be open, have two points that are 0.5 apart, and have y values whose sum is 1.5 in magnitude. The pieces must also have opposite signs in y.

All of these expectations follow from the samples and from what the header promises about closed polylines and plot coordinates, so they should hold with the program as it is. I avoid fixing which polyline comes first or which way round a line is traversed, because neither is promised. The existing checks stay in force, including the count of 44 and the bounds on the radius.

@@ -75,6 +75,33 @@
     return out;
 }
 
+// The grid edges whose ends lie on different sides of the level; each carries one crossing.
+int sign_changes(const grid& g, double level)
+{
+    const std::size_t nx = g.data.size(), ny = g.data[0].size();
+    int changes = 0;
+    for (std::size_t i = 0; i < nx; ++i)
+        for (std::size_t j = 0; j < ny; ++j) {
+            const bool below = g.data[i][j] - level < 0;
+            // Looking only at the next sample in either direction counts an edge once.
+            if (i + 1 < nx && below != (g.data[i + 1][j] - level < 0)) ++changes;
+            if (j + 1 < ny && below != (g.data[i][j + 1] - level < 0)) ++changes;
+        }
+    return changes;
+}
+
+// The largest change of x or y from one point of a polyline to the next. Neighbours are the ends
+// of a segment in one cell, so more than the grid step means points joined in a wrong order.
+double longest_move(const contour_polyline& l)
+{
+    double longest = 0;
+    for (std::size_t k = 1; k < l.points.size(); ++k) {
+        const contour_point &a = l.points[k - 1], &b = l.points[k];
+        longest = std::max(longest, std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)));
+    }
+    return longest;
+}
+
 }  // namespace
 
 TEST(Spline, EstimatedEndSlopesReproduceACubic)
@@ -202,24 +229,16 @@
 TEST(ContourLevel, ACircleIsOneClosedPolylineWithACrossingPerSignChange)
 {
     const grid g(21, 21, [](double x, double y) { return x * x + y * y; });
-    int changes = 0;
-    for (int i = 0; i < 21; ++i)
-        for (int j = 0; j < 21; ++j) {
-            const double z = g.data[std::size_t(i)][std::size_t(j)] - 0.3;
-            // Each grid edge whose ends lie on different sides of the level carries one crossing.
-            // Looking only at the next sample in either direction counts an edge once.
-            if (i + 1 < 21 && (z < 0) != (g.data[std::size_t(i + 1)][std::size_t(j)] - 0.3 < 0))
-                ++changes;
-            if (j + 1 < 21 && (z < 0) != (g.data[std::size_t(i)][std::size_t(j + 1)] - 0.3 < 0))
-                ++changes;
-        }
-    ASSERT_EQ(changes, 44);
+    ASSERT_EQ(sign_changes(g, 0.3), 44);
     std::vector<contour_polyline> lines;
     ASSERT_EQ(contour_level_polylines(g.rows.data(), 21, 21, 0.3, 1e-12, 0, &lines), 0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].closed);
     // 44 crossings, the first repeated at the end to close the curve
     ASSERT_EQ(lines[0].points.size(), 45u);
+    EXPECT_NEAR(lines[0].points.back().x, lines[0].points[0].x, 1e-12);
+    EXPECT_NEAR(lines[0].points.back().y, lines[0].points[0].y, 1e-12);
+    EXPECT_LE(longest_move(lines[0]), 0.1 + 1e-12);
     for (const contour_point& p : lines[0].points) {
         const double r = std::hypot(p.x, p.y);
         // Linear interpolation along an edge overestimates x^2 by at most 0.1^2 / 4 = 0.0025, so a
@@ -228,6 +247,34 @@
         EXPECT_GE(r, 0.5454);
         EXPECT_LE(r, std::sqrt(0.3) + 1e-12);
     }
+}
+
+TEST(ContourLevel, TwoHollowsApartGiveTwoClosedPolylines)
+{
+    // The hollows are centred on the samples (-0.5, 0) and (0.5, 0). In grid steps the level is a
+    // squared distance of 12, which no sample has, so rounding cannot move a sample across it.
+    const grid g(21, 21, [](double x, double y) {
+        const double dx = std::abs(x) - 0.5;
+        return dx * dx + y * y;
+    });
+    // Seven rows and seven columns of each hollow are entered and left once: 28 crossings.
+    ASSERT_EQ(sign_changes(g, 0.12), 56);
+    std::vector<contour_polyline> lines;
+    ASSERT_EQ(contour_level_polylines(g.rows.data(), 21, 21, 0.12, 1e-12, 0, &lines), 0);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const contour_polyline& l : lines) {
+        EXPECT_TRUE(l.closed);
+        ASSERT_EQ(l.points.size(), 29u);
+        EXPECT_LE(longest_move(l), 0.1 + 1e-12);
+        const double centre = l.points[0].x < 0 ? -0.5 : 0.5;
+        for (const contour_point& p : l.points) {
+            // On or inside the true circle by at most 0.0025, as for the single circle.
+            const double r2 = (p.x - centre) * (p.x - centre) + p.y * p.y;
+            EXPECT_GE(r2, 0.1175 - 1e-12);
+            EXPECT_LE(r2, 0.12 + 1e-12);
+        }
+    }
+    EXPECT_LT(lines[0].points[0].x * lines[1].points[0].x, 0);  // one around each centre
 }
 
 TEST(ContourLevel, GridsBelowTwoByTwoOrTooLargeAreRefusedAsSuch)
@@ -245,6 +292,31 @@
     EXPECT_EQ(gl_surface_plot(g.rows.data(), 5, 1, 0, 0, 0, 0, 0, 0), msg_map_grid_size);
 }
 
+TEST(ContourLevel, ALineAcrossANonSquareGridIsOneOpenPolyline)
+{
+    // The value is the coordinate along the longer side, so the line crosses the shorter one and
+    // meets each of its three rows of samples once.
+    const grid wide(5, 3, [](double x, double) { return x; });
+    const grid tall(3, 5, [](double, double y) { return y; });
+    for (const bool along_x : {true, false}) {
+        SCOPED_TRACE(along_x);
+        const grid& g = along_x ? wide : tall;
+        std::vector<contour_polyline> lines;
+        ASSERT_EQ(contour_level_polylines(g.rows.data(), along_x ? 5 : 3, along_x ? 3 : 5, 0.1,
+                                          1e-12, 0, &lines),
+                  0);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_FALSE(lines[0].closed);
+        const std::vector<contour_point>& p = lines[0].points;
+        ASSERT_EQ(p.size(), 3u);
+        for (const contour_point& q : p) EXPECT_NEAR(along_x ? q.x : q.y, 0.1, 1e-12);
+        // Both moves go the same way, whichever end the line starts from.
+        const double first = along_x ? p[1].y - p[0].y : p[1].x - p[0].x;
+        const double second = along_x ? p[2].y - p[1].y : p[2].x - p[1].x;
+        EXPECT_GT(first * second, 0);
+    }
+}
+
 // A slot that holds no graphic window gets no context: refused by its number.
 TEST_F(GraphicsWindow, ASlotWithoutAGraphicWindowIsRefusedByNumber)
 {
@@ -268,8 +340,15 @@
     std::vector<contour_polyline> lines;
     ASSERT_EQ(contour_level_polylines(g.rows.data(), 5, 5, 0.1, 1e-12, 0, &lines), 0);
     ASSERT_EQ(lines.size(), 2u);  // cut in two by the hole
-    for (const contour_polyline& l : lines)
+    for (const contour_polyline& l : lines) {
+        EXPECT_FALSE(l.closed);
+        ASSERT_EQ(l.points.size(), 2u);
         for (const contour_point& p : l.points) EXPECT_NEAR(p.x, 0.1, 1e-12);
+        // From 0.5 to 1 on one side of the hole, or from -1 to -0.5 on the other.
+        EXPECT_NEAR(longest_move(l), 0.5, 1e-12);
+        EXPECT_NEAR(std::abs(l.points[0].y + l.points[1].y), 1.5, 1e-12);
+    }
+    EXPECT_LT(lines[0].points[0].y * lines[1].points[0].y, 0);  // one on each side
 }
 
 TEST_F(GraphicsWindow, AStraightContourIsDrawnOnItsLine)
